Compiled character expressions are the fast path for building text keys, but these tests only exercise the evaluator. Check that the compiled form gives the same keys as the evaluator, cut or blank-filled to the key length, and that it declines other shapes, because a mismatch would corrupt index order.

The evaluator parses the expression text and allocates a value for each record. For plain concatenations of character fields, the engine also has xbExprCompileText and xbExprRunText, which promise exactly the evaluator's text with no parse and no allocation per record. That promise is what makes the fast path safe to use, and nothing in this file holds it to account. The neighbouring tests go through xbEvaluate and xbEvaluateKey, so a compiled program that applied the wrong case mapping or padding would pass unnoticed.

The performance work belongs in the engine, so what this file can contribute is a guard on that path. I compare the compiled result with Eval over the same record buffer, because agreement between the two is the actual contract. A table of literal texts alone would state that contract less directly. A small fixture helper compiles the expression, gets the record buffer from xbDbfRecordInfo and returns the key as a string, which keeps the comparisons short.

The data matters. With all-capital names, UPPER(LAST) and LAST give the same text, so a lost case mapping would be invisible. I therefore store "Jones" and "Ann" first. UPPER(LAST)+FIRST must then begin with "JONES     Ann", which shows that the mapping belongs to each field and does not leak into the next one. I also require Eval to succeed before comparing, since a failed evaluation returns an empty text of length 0, which an empty compiled key would match.

Key length needs its own checks, because at the evaluator's own length nothing is cut or filled. UPPER(LAST+FIRST) as a 12-byte key must be "JONES     AN", and LAST as a 12-byte key must be "Jones" followed by seven blanks. Finally, AMOUNT, LAST-FIRST and LEFT(LAST,3) must return 0 from xbExprCompileText: a number, a concatenation that moves blanks and a partial field are not whole character fields joined in order, so they need xbEvaluate. I leave LOWER out, so the lower-case mapping remains unchecked here.

@@ -98,6 +98,18 @@
     }
     xbExprValueFree(&v);
     return r;
+  }
+  // The key of `length` bytes that the compiled form of a normalised expression gives.
+  std::string RunCompiled(const char* expr, uint32_t length) {
+    ExprProgram program = {};
+    EXPECT_EQ(xbExprCompileText(h_, expr, &program), 1) << expr;
+    uint32_t record_length = 0;
+    uint16_t fields = 0;
+    uint8_t* record = nullptr;
+    EXPECT_EQ(xbDbfRecordInfo(h_, &record_length, &fields, &record), 0);
+    std::vector<uint8_t> key(length);
+    xbExprRunText(&program, record, key.data(), length);
+    return std::string(key.begin(), key.end());
   }
   int32_t Truth(const char* cond, int32_t* truth) {
     return xbEvaluateCondition(h_, kXbExprModeDriver, cond, truth);
@@ -342,6 +354,22 @@
   EXPECT_EQ(xbEvaluate(h_, 1, "NAME "), kXbBadKeyExpression);
 }
 
+TEST_F(ExprTest, CompiledTextGivesTheEvaluatorsKeys) {
+  ASSERT_EQ(xbExprRegisterStandardFunctions(), 0);
+  Put("LAST", "Jones");  // mixed case, so that a lost or misplaced mapping shows
+  Put("FIRST", "Ann");
+  for (const char* e : {"LAST", "LAST+FIRST", "UPPER(LAST+FIRST)", "UPPER(LAST)+FIRST"}) {
+    Result r = Eval(e);
+    ASSERT_EQ(r.rc, 0) << e;
+    EXPECT_EQ(RunCompiled(e, r.length), r.text) << e;
+  }
+  EXPECT_EQ(RunCompiled("UPPER(LAST+FIRST)", 12), "JONES     AN");  // cut
+  EXPECT_EQ(RunCompiled("LAST", 12), "Jones       ");               // filled with blanks
+  ExprProgram program = {};
+  for (const char* e : {"AMOUNT", "LAST-FIRST", "LEFT(LAST,3)"})
+    EXPECT_EQ(xbExprCompileText(h_, e, &program), 0) << e;
+}
+
 TEST_F(ExprTest, NoDataFileForLiterals) {
   ASSERT_EQ(xbExprRegisterStandardFunctions(), 0);
   ASSERT_EQ(xbEvaluate(kXbNoHandle, 1, "UPPER('ab')+'C'"), 0);
